Collecting a document's ids or font families does a lot of throwaway text work. The walk over the tree formats a place such as "doc[2]/1/0" for every block and inline it reaches, although that text matters only when the tree nests too deep. Font families are also copied once per font mark and only then sorted and reduced to distinct names. Large contracts pay for this on each call. The walk should format a place only when a node lies beyond the nesting limit, and should copy each family name once. Results, their order and error texts must stay the same.

The `Walker` has two jobs that need very different things. It hands out ids or font families, for which a node's position is irrelevant, and it notes the first node nested past `kMaxDepth`, for which the position is part of the message. Today the second job's needs are paid for on every step of the first.

The cost comes from the parameter type. Every function of the walk that descends below `document` takes `at` as a `const std::string&`, so a caller has to have a finished string before it can descend. `document` formats "doc[" and a number for each top-level block, `blocks` appends a slash and a number for each nested block, and the table branch concatenates a row and a column for each cell. `inlines` is the worst case, because it builds `here` at the top of the loop for every inline. Only the footnote branch ever reads it, so plain text runs, cross-references and hard breaks pay for nothing.

Take a document whose block 2 is a clause holding one paragraph, with a plain text run followed by a footnote that has one paragraph. The present walk builds "doc[2]", then "doc[2]/1", then "doc[2]/1/0" for the text run, "doc[2]/1/1" for the footnote and "doc[2]/1/1/0" for the paragraph inside it. None of these five strings reaches anyone, since the footnote sits at level 3 and the limit is 256.

The font side has a similar habit. Each font mark that names a family pushes a full copy into the vector, and `font_families` then sorts all the copies and erases the repeats. With marks naming Carlito, Caladea and Carlito, three strings are copied to return two. In a contract where many runs carry the same font mark, the number of copies follows the number of runs rather than the number of fonts. Layout asks for both `ids()` and `font_families()`, so these are ordinary calls and not a rare diagnostic path.

The fix I want is to pass the position in a form that costs nothing to extend. A small `Place` struct holds a pointer to the enclosing place, an index and the nesting level. Each one is a local or a temporary in the frame that makes the call, so the chain of places simply mirrors the recursion. Its `text()` follows the parent pointers and produces the same "doc[2]/1/1" form, and `enter` calls it only for the first node beyond the limit.

I considered passing an optional string, or a flag that turns the formatting off for `ids()` and `font_families()`. That would leave `check` formatting every position of a perfectly good document, and it would put a condition in front of each concatenation. One shared vector of indices, pushed and popped during the walk, would also work. However, it needs a matching pop on every way out of a function, including the early return in `block`, whereas the linked form has nothing to restore.

The level belongs in the same struct because it already travels next to `at` through every call. The two are not the same measure, though. A list item adds a number to the place but no nesting level, and a table cell adds two numbers and no level, while the blocks inside either are one level deeper. So `Place` offers two steps: `inside` keeps the level and `below` raises it by one. Clause children and the blocks of items and cells go through `below`, and footnotes do as well. The paragraphs of a footnote and the introduction of the signature block go through `inside`, which matches the `depth` values passed today.

Pointers to stack objects bring one real hazard, which is a place outliving its parent. Passing `at.inside(i)` straight into a call is safe, because the temporary lives until that call returns. Storing the result of a chained `at.inside(r).inside(c)` in a variable would not be. I therefore restrict both steps to lvalues and delete the rvalue overloads, so the mistake fails to compile. The table branch names its row place for this reason. `too_deep` stays an owned string, since it is read after the walk, when all the places are gone.

The numbering has details that must survive. Clause children count from 1 and the blocks of items and cells count from 0, so `blocks` keeps its `first` parameter. An empty text run is skipped without advancing `pos`, so it still does not shift the number of a later footnote. Moving the place into the footnote branch does not touch that, because `pos` is still advanced at the end of the loop for every inline that counts.

The limit itself is the case to check most carefully. With clauses nested 257 deep, the clause at level 256 passes `depth <= kMaxDepth` and the next one does not, so today the recorded text is "doc[0]" followed by "/1" 256 times. Under the new code the outermost place has level 1 and each `below` adds one, so the same clause has level 257, fails `at.level <= kMaxDepth` and yields the same text. Likewise, a footnote that is the third non-empty inline of a paragraph at level 256 is refused in both forms, with "/2" after the paragraph's place.

`text()` is recursive, which is acceptable here. It runs at most once in a walk, because `enter` tests `too_deep` first, and the chain is bounded by the nesting limit times the few places that one level can add. Appending to the string returned by the parent reuses its buffer, so the cost does not grow with the square of the depth. For the top-level form I use `concat`, which exists precisely to avoid a literal in front of a string.

For the families, the walker can fill a `std::set<std::string_view>`. The views point into the document, which outlives the walk, so repeats are compared without being copied, and the set is already in order. Building the result then copies each distinct name once. `std::string` and `std::string_view` compare in the same way, so the order does not change, and an empty family name still comes first as its own entry. `<set>` is already included, and `<algorithm>` was probably needed only for the sort and unique calls, so it can go.

The public signatures stay as they are, so callers notice no difference beyond the work saved. `collect_ids` still starts its walk at block 0 and level 1, only expressed as a top-level place.

Tests should pin the results, since those are what a rewrite like this could damage. The most valuable one compares the place text of a node just past the limit for each container: a clause child, a block in a list item, a block in a table cell and a footnote, including a footnote that follows an empty text run. A tree exactly 256 levels deep should still pass. For fonts, a document repeating one family and naming another out of order should give both once, sorted.

@@ -1,6 +1,5 @@
 #include "ov_model/model.hpp"
 
-#include <algorithm>
 #include <set>
 #include <unordered_set>
 
@@ -293,76 +292,100 @@
 
 namespace {
 
+// Where a node stands in the tree: its number under the place it lies in, and its level of
+// nesting. Places are linked on the stack of the walk, so making one allocates nothing; the
+// text, such as "doc[2]/1/0", is made only for a node that lies too deep.
+struct Place {
+  const Place* parent;  // null at the top of the document
+  std::size_t index;
+  std::size_t level;
+
+  static Place top(std::size_t i) { return {nullptr, i, 1}; }
+  // The place numbered `i` under this one, at the same level of nesting.
+  Place inside(std::size_t i) const& { return {this, i, level}; }
+  // The place numbered `i` under this one, one level deeper.
+  Place below(std::size_t i) const& { return {this, i, level + 1}; }
+  // A place points at its parent, so it is never made from a temporary one.
+  Place inside(std::size_t i) const&& = delete;
+  Place below(std::size_t i) const&& = delete;
+
+  std::string text() const {
+    if (!parent) return concat({"doc[", std::to_string(index), "]"});
+    return parent->text() + "/" + std::to_string(index);
+  }
+};
+
 // Walks the typed tree in document order. Nesting is counted in levels of blocks and
 // footnotes: a top-level block is at level 1, a block inside it at level 2, a footnote
 // one level below its paragraph. Nothing past kMaxDepth is visited; `too_deep` records
 // the place of the first node beyond it.
 struct Walker {
   std::vector<const Id*>* ids = nullptr;
-  std::vector<std::string>* families = nullptr;
+  std::set<std::string_view>* families = nullptr;  // views into the walked tree
   std::optional<std::string> too_deep;
 
-  bool enter(std::size_t depth, const std::string& at) {
-    if (depth <= kMaxDepth) return true;
-    if (!too_deep) too_deep = at;
+  bool enter(const Place& at) {
+    if (at.level <= kMaxDepth) return true;
+    if (!too_deep) too_deep = at.text();
     return false;
   }
   void id(const Id& i) {
     if (ids) ids->push_back(&i);
   }
 
-  void inlines(const std::vector<Inline>& in, const std::string& at, std::size_t depth) {
+  void inlines(const std::vector<Inline>& in, const Place& at) {
     std::size_t pos = 0;
     for (const auto& x : in) {
-      const std::string here = at + "/" + std::to_string(pos);
       if (const auto* t = x.get_if<Text>()) {
         if (t->text.empty()) continue;
         if (families)
           for (const auto& m : t->marks)
-            if (const auto* f = m.get_if<Mark::Font>(); f && f->family) families->push_back(*f->family);
+            if (const auto* f = m.get_if<Mark::Font>(); f && f->family) families->insert(*f->family);
       } else if (const auto* f = x.get_if<Footnote>()) {
-        if (enter(depth + 1, here)) {
+        const Place here = at.below(pos);
+        if (enter(here)) {
           id(f->id);
           for (std::size_t j = 0; j < f->paragraphs.size(); ++j)
-            paragraph(f->paragraphs[j], here + "/" + std::to_string(j), depth + 1);
+            paragraph(f->paragraphs[j], here.inside(j));
         }
       }
       ++pos;
     }
   }
 
-  void paragraph(const Paragraph& p, const std::string& at, std::size_t depth) {
+  void paragraph(const Paragraph& p, const Place& at) {
     id(p.id);
-    inlines(p.inlines, at, depth);
-  }
-
-  void blocks(const std::vector<Block>& bs, const std::string& at, std::size_t first,
-              std::size_t depth) {
-    for (std::size_t i = 0; i < bs.size(); ++i) block(bs[i], at + "/" + std::to_string(first + i), depth);
-  }
-
-  void block(const Block& b, const std::string& at, std::size_t depth) {
-    if (!enter(depth, at)) return;
+    inlines(p.inlines, at);
+  }
+
+  // The blocks lie one level below `at` and are numbered from `first`.
+  void blocks(const std::vector<Block>& bs, const Place& at, std::size_t first) {
+    for (std::size_t i = 0; i < bs.size(); ++i) block(bs[i], at.below(first + i));
+  }
+
+  void block(const Block& b, const Place& at) {
+    if (!enter(at)) return;
     if (const auto* p = b.get_if<Paragraph>()) {
-      paragraph(*p, at, depth);
+      paragraph(*p, at);
     } else if (const auto* c = b.get_if<Clause>()) {
       id(c->id);
-      inlines(c->heading, at, depth);
-      blocks(c->children, at, 1, depth + 1);
+      inlines(c->heading, at);
+      blocks(c->children, at, 1);
     } else if (const auto* l = b.get_if<List>()) {
       id(l->id);
       for (std::size_t i = 0; i < l->items.size(); ++i) {
         id(l->items[i].id);
-        blocks(l->items[i].blocks, at + "/" + std::to_string(i), 0, depth + 1);
+        blocks(l->items[i].blocks, at.inside(i), 0);
       }
     } else if (const auto* t = b.get_if<Table>()) {
       id(t->id);
       for (std::size_t r = 0; r < t->rows.size(); ++r) {
+        const Place row = at.inside(r);
         id(t->rows[r].id);
         for (std::size_t c2 = 0; c2 < t->rows[r].cells.size(); ++c2) {
           const auto& cell = t->rows[r].cells[c2];
           id(cell.id);
-          blocks(cell.blocks, at + "/" + std::to_string(r) + "/" + std::to_string(c2), 0, depth + 1);
+          blocks(cell.blocks, row.inside(c2), 0);
         }
       }
     } else if (const auto* f = b.get_if<Figure>()) {
@@ -371,12 +394,11 @@
   }
 
   void document(const Document& d) {
-    for (std::size_t i = 0; i < d.blocks.size(); ++i)
-      block(d.blocks[i], "doc[" + std::to_string(i) + "]", 1);
+    for (std::size_t i = 0; i < d.blocks.size(); ++i) block(d.blocks[i], Place::top(i));
     if (d.signature) {
-      const std::string at = "doc[" + std::to_string(d.blocks.size()) + "]";
+      const Place at = Place::top(d.blocks.size());
       id(d.signature->id);
-      paragraph(d.signature->intro, at + "/0", 1);
+      paragraph(d.signature->intro, at.inside(0));
       for (const auto& s : d.signature->signatories) id(s.id);
     }
   }
@@ -387,7 +409,7 @@
 void Block::collect_ids(std::vector<const Id*>& out) const {
   Walker w;
   w.ids = &out;
-  w.block(*this, "doc[0]", 1);
+  w.block(*this, Place::top(0));
 }
 
 std::vector<const Id*> Document::ids() const {
@@ -399,13 +421,11 @@
 }
 
 std::vector<std::string> Document::font_families() const {
-  std::vector<std::string> out;
+  std::set<std::string_view> families;
   Walker w;
-  w.families = &out;
+  w.families = &families;
   w.document(*this);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return std::vector<std::string>(families.begin(), families.end());
 }
 
 std::expected<void, ModelError> Document::check() const {
